When a check in the settings file tests fails, its message is hard to use. Comparisons of file contents print both files whole, although one of the damaged files is over a megabyte, and do not state where they differ. Settings are printed with their names and values unquoted, so line breaks and control characters appear raw, and an empty set prints as nothing. A load status appears as raw bytes instead of its name. Please make these three kinds of failure readable, so that a maintainer can find the cause from the test log. What the tests accept must stay the same.

These tests stand or fail on three kinds of comparison: the bytes of a file, the settings as a `juce::StringPairArray`, and the `Status` that `load` returns. All three go through `EXPECT_EQ` or `ASSERT_EQ`, so the text of a failure is whatever GoogleTest prints for the two operands. The checks themselves are right. What is weak is the output they leave in a log.

The byte comparisons are the worst of the three. `EXPECT_EQ (contents (file()), original)` and its two relatives compare `std::string` values, and GoogleTest prints both operands in full. For the comparison of `contents (damagedCopy())` with `c.bytes` this can get out of hand. The settings header sets `maximumSettingsFileSize` to `1 << 20`, which is 1048576 bytes, and the case that exceeds this limit has to be larger still. A failure there writes more than two megabytes if both texts are about that long, and the reader still has to find the difference.

The settings have a `PrintTo` already, but it forwards to `getDescription`, which writes names and values as they are. Take one setting named `note` whose value is `a`, a carriage return, a line feed and `b`. Today the message contains a real line break in the middle of the value, and the carriage return is invisible or disturbs the terminal. A difference between `\r\n` and `\n` is exactly what a settings file can get wrong, and it cannot be seen there. An empty array prints as an empty text, which looks like a fault in the message.

`Status` is a scoped enumeration without a printer. It doesn't convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. With the order in the header, `damaged` has the value 2, and the message shows a byte dump holding 2 where the word would do. The reader then has to open the header and count enumerators.

For the two printed types I keep the `PrintTo` mechanism, because it reaches the existing comparisons without touching them. GoogleTest finds the function by argument-dependent lookup, so the one for `Status` has to be in `orvalen::standalone`, the namespace that encloses `SettingsFile`. In the anonymous namespace of the tests it would not be found. I write the four enumerators out in a `switch`, with a fallback after it that prints the number, so a value outside the enumeration still gives some text.

For the settings I print the count first and then one setting per line, passing each name and value through `::testing::PrintToString` as a `std::string`. That function quotes the text and escapes control characters. The example above then prints as `1 setting(s)` followed by `"note" = "a\r\nb"` on its own line, and an empty array prints as `0 setting(s)`. Quotes also make leading or trailing spaces visible.

A printer is no answer for the file bytes, because they are plain `std::string` values and GoogleTest has its own printer for those. Wrapping them in a special type only to print it would be heavier than needed. I prefer a static helper in the fixture, `sameBytes`, that returns an `AssertionResult` and is used in `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the checks accept and reject the same files as before. They also stay `EXPECT` checks, so a test continues after a mismatch as it does today.

On a mismatch the helper reports the offset of the first differing byte, the line it is on, both sizes, and an excerpt of each text. The excerpt is at most 60 bytes long and starts up to 20 bytes before the difference. Suppose the saved file is `<A>\n` and the expected one is `<A>\r\n`. Today the two texts are printed whole. With the helper, the message says that they differ at offset 3 on line 1, with 4 bytes where 5 are expected, and shows both excerpts from the start with the line ends escaped.

The edge cases are in the bounds. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter text, so the offset never exceeds either size and `substr` cannot throw. If a file is cut to 1000 bytes and otherwise matches a much longer one, the offset is 1000 and the excerpts start at 980. The actual one holds the last 20 bytes and the expected one 60. With an offset below 20, the start is clamped to 0 by `std::min`. An empty file gives offset 0 and an empty quoted excerpt.

The helper needs `<algorithm>` for `mismatch`, `count` and `min`; `<iterator>` is included already. I add no test for the messages, since their wording is only for people and a check on it would be a burden. What has to hold is that the three byte comparisons remain exact, and the helper's first line ensures that with a plain comparison of the two strings.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,12 +18,33 @@
 
 namespace juce
 {
-// For GoogleTest's messages.
+// For GoogleTest's messages: one setting to a line, quoted and with control characters escaped, so that
+// a line break or a space at the end of a value shows.
 static void PrintTo (const StringPairArray& settings, std::ostream* out)
 {
-    *out << settings.getDescription();
+    const auto quoted = [] (const String& text) { return ::testing::PrintToString (text.toStdString()); };
+    *out << settings.size() << " setting(s)";
+    for (int i = 0; i < settings.size(); ++i)
+        *out << "\n    " << quoted (settings.getAllKeys()[i]) << " = " << quoted (settings.getAllValues()[i]);
 }
 } // namespace juce
+
+namespace orvalen::standalone
+{
+// For GoogleTest's messages, which would otherwise show a status as its bytes. It has to be in the
+// namespace of SettingsFile to be found.
+static void PrintTo (SettingsFile::Status status, std::ostream* out)
+{
+    switch (status)
+    {
+        case SettingsFile::Status::missing: *out << "missing"; return;
+        case SettingsFile::Status::loaded: *out << "loaded"; return;
+        case SettingsFile::Status::damaged: *out << "damaged"; return;
+        case SettingsFile::Status::unreadable: *out << "unreadable"; return;
+    }
+    *out << "unknown status " << static_cast<int> (status);
+}
+} // namespace orvalen::standalone
 
 namespace
 {
@@ -73,6 +95,30 @@
         // doesn't open fails the test and reads as empty.
         EXPECT_TRUE (in.is_open()) << f.getFullPathName();
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    // Compares the bytes of two files. EXPECT_EQ would print both of them whole, and the file larger
+    // than maximumSettingsFileSize takes over a megabyte; this shows only where they first differ.
+    static ::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // Given both ends, mismatch stops at the end of the shorter text, so the offset lies within
+        // both or just past the end of one.
+        const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t> (std::distance (actual.begin(), differing.first));
+        const auto line = 1 + std::count (actual.begin(), differing.first, '\n');
+        const auto excerpt = [offset] (const std::string& bytes)
+        {
+            const std::size_t before = 20;
+            const std::size_t length = 60;
+            return ::testing::PrintToString (bytes.substr (offset - std::min (offset, before), length));
+        };
+        return ::testing::AssertionFailure()
+               << "the bytes differ at offset " << offset << ", on line " << line << "; there are " << actual.size()
+               << " bytes where " << expected.size() << " are expected\n    actual:   " << excerpt (actual)
+               << "\n    expected: " << excerpt (expected);
     }
 
     static juce::PropertiesFile propertiesFile (const juce::File& f)
@@ -120,7 +166,7 @@
     ASSERT_EQ (settings.load().status, Status::loaded);
     EXPECT_EQ (settings.getAllProperties(), expected);
     ASSERT_TRUE (settings.save());
-    EXPECT_EQ (contents (file()), original);
+    EXPECT_TRUE (sameBytes (contents (file()), original));
 
     // The file that Orvalen 1.0.0's app wrote, too.
     const auto fixture = fixtures.getChildFile ("orvalen-1.0.0.settings");
@@ -131,7 +177,7 @@
     EXPECT_EQ (settings.getAllProperties(), propertiesFile (fixture).getAllProperties());
     EXPECT_EQ (settings.getAllProperties().size(), 5);
     ASSERT_TRUE (settings.save());
-    EXPECT_EQ (contents (file()), contents (fixture));
+    EXPECT_TRUE (sameBytes (contents (file()), contents (fixture)));
 }
 
 TEST_F (SettingsFileTest, MovesADamagedFileAsideReplacingAnOlderCopyAndStartsAfresh)
@@ -188,7 +234,7 @@
         // Nothing is salvaged, not even values that stood whole before the cut.
         EXPECT_EQ (settings.getAllProperties().size(), 0);
         EXPECT_FALSE (file().exists());
-        EXPECT_EQ (contents (damagedCopy()), c.bytes);
+        EXPECT_TRUE (sameBytes (contents (damagedCopy()), c.bytes));
 
         // A damaged file has been moved out of the way, so the same object may save again; after
         // Status::unreadable it may not, as the next test checks.
